The MAP page rebuilds its labels and read-out blocks on every frame, and it does more work than the frame needs. It asks the link library for the station identifiers even when no NAV1 block is drawn, builds temporary strings for each toggle label, and measures, pads and looks up the same things twice in the read-outs. Please trim this per-frame work. Labels, texts, sizes and positions must stay exactly as they are. The identifier call, and any failure recorded for it, should occur only on frames that draw the NAV1 block.

MapSection runs once per frame while the MAP page is current, so anything wasteful in it is repeated for as long as the instructor keeps the page open. No single statement here is slow enough to stand out. The cost is a number of small pieces of work whose result is either not used or already available a few lines earlier. I want to remove those pieces without changing what the page shows.

The clearest case is in Readouts. It calls zq::fsNavIDs inside RunStep before it looks at Settings.ShowInfo or NavsOut1, yet only ids[0] is used, and only for the NAV1 block. With ShowInfo off and the reference airport shown, or with NavsOut1 equal to 0, the call crosses into the link library and its answer is dropped. If the export is unbound, the call throws StepFailed, so each such frame also pays for an exception and a recorded failure for an identifier that no one reads.

I move the ids array and the RunStep call inside the NavsOut1 != 0 branch, directly before the block that uses them. On a frame that draws the NAV1 block, the sequence is as before: the array starts at zero, the step fills it, and a failure leaves the zeros for Nav1Ident. On other frames the call is not made. The visible consequence is that an absorbed failure of fsNavIDs is no longer recorded on frames without that block. I consider that correct, because nothing on those frames depended on the call. fsNavIDs is grouped with the getters in the link interface, so skipping it probably has no side effect on the library.

The second case is the toggle labels. Eighteen of them are written as a literal plus IsActive(flag), which constructs one std::string for the marker and another for the sum, only for SetSlot to receive them as a std::string_view. These texts are short enough that common standard libraries keep them inside the string object, so I do not claim a heap allocation for each. It is still thirty-six string objects per frame to choose between two fixed texts.

Both texts are known when the code is written, and the inactive one is the active one without its last character. So I add a small helper, ToggleSlot, which takes the label in its active form, such as "INFO@$", and drops the final character from the view when the flag is off. For slot 2 with ShowInfo on, the present code builds "INFO@" and "$" and passes "INFO@$"; the new code passes the literal itself. With ShowInfo off, both pass "INFO@". No string is built on the way to SetSlot.

I considered remembering the flags of the last frame and skipping SetSlot when nothing has changed. That would need state in this file, and it would have to know when another page has overwritten the same slots. Choosing between two views is cheap enough that the extra state is not worth that risk. The price of my version is that the "$" marker now stands in the literals here as well as in IsActive, so the helper's comment names IsActive as the source of the marker. The flag parameter is a bool: the settings flags already read as bool, and any other non-zero flag converts to true, which matches IsActive's rule of "$" for a set flag.

The third case is Block. It calls TextWidthEm on the course and on the distance to work out the common size, and then calls it again on both texts to advance x. I keep the two widths in courseEm and distanceEm and use them in both places. The sum keeps the same order of terms, so the floating-point result for em, and with it size and each x, is the same value as today. An empty course, as the NAV1 block passes, still contributes its measured width plus the gap to em and still skips its own drawing.

The fourth case is the distance text. CourseBlock formats with the pattern "   0.0" and then passes the result through LastSix. Myformat already right-aligns to the pattern's length and cuts a longer text on the left, and this pattern is six characters long. For 87.2 NM, Myformat gives "  87.2"; LastSix puts ten blanks before it and takes the last six characters, which are "  87.2" again. For 12345.6 NM, Myformat alone gives "2345.6", and LastSix returns the same.

Dropping LastSix is therefore free of visible effect, and it probably saves a real allocation with some standard libraries: ten blanks plus six characters make sixteen, one more than the inline capacity of std::string in libstdc++ and in Microsoft's library. The pattern now carries the field width alone, so I put a short comment beside it; otherwise someone could shorten the pattern without noticing that the alignment depends on it.

The last case is the smallest. Each CourseBlock asks AircraftAsRead for the position, so a frame with both a picked navaid and the reference airport asks twice for the same answer. Readouts now reads it once into a small AircraftPlace struct and hands it to both blocks. The known member carries the function's result, so with no position read the course and distance stay empty and Block draws the identifier alone, as it does now. I would not make this change on its own, but it fits here because Readouts is being rearranged anyway.

I leave the course and distance calculations as they are. RhumbCourse and DistanceNM depend on an aircraft that normally moves between frames, so keeping old results would rarely help and would add a way to show stale numbers. The drawing calls, their arguments and their order are also untouched, apart from widths that come from a variable instead of a second measurement.

Tests should pin the unchanged output first. For each toggle, the slot text should be checked with the flag on and with it off, including AirportCircle, whose on value is 1 and not -1, and TRAFFIC, whose flag is inverted. The text trace can confirm that a block's course, distance and "NM" keep their places, both at full size and when shrunk to fit. A new case is worth adding for fsNavIDs: no call with ShowInfo off or NavsOut1 at 0, and one call per frame when the NAV1 block is drawn. The existing tests call MapSection with no arguments, and its signature does not change.

@@ -31,25 +31,34 @@
 
 namespace {
 
+// A toggle's label, written every frame: `marked` is the label as shown
+// active, ending in the "$" of IsActive; an inactive toggle shows it
+// without that last character. Only a view of the literal is passed on, so
+// no string is built on the way to the slot.
+void ToggleSlot(int slot, std::string_view marked, bool active) {
+  if (!active) marked.remove_suffix(1);
+  SetSlot(slot, marked);
+}
+
 void Buttons() {
   const SettingsRecord& s = Settings;
   SetSlot(178, "ZOOM IN@");
   SetSlot(180, "ZOOM OUT@");
   SetSlot(182, "FONT +@");
   SetSlot(184, "FONT -@");
-  SetSlot(2, "INFO@" + IsActive(s.ShowInfo));
-  SetSlot(4, "NAME@" + IsActive(s.ShowName));
-  SetSlot(6, "ID@" + IsActive(s.ShowID));
-  SetSlot(8, "FREQ@" + IsActive(s.ShowFreq));
-  SetSlot(186, "ROSE@" + IsActive(s.ShowRose));
-  SetSlot(188, "FLIGHTPLAN@" + IsActive(s.PlanMode));
-  SetSlot(190, "PLOT@" + IsActive(s.ShowTrace));
+  ToggleSlot(2, "INFO@$", s.ShowInfo);
+  ToggleSlot(4, "NAME@$", s.ShowName);
+  ToggleSlot(6, "ID@$", s.ShowID);
+  ToggleSlot(8, "FREQ@$", s.ShowFreq);
+  ToggleSlot(186, "ROSE@$", s.ShowRose);
+  ToggleSlot(188, "FLIGHTPLAN@$", s.PlanMode);
+  ToggleSlot(190, "PLOT@$", s.ShowTrace);
   SetSlot(192, "NORTH UP@");
   SetSlot(194, "CTR AIRCR@");
-  SetSlot(10, "MEASURE@" + IsActive(MeasureActive));
-  SetSlot(12, "REF AIRP@" + IsActive(RefAirportShown));
-  SetSlot(14, "TAXIWAYS@" + IsActive(TaxiwaysShown));
-  SetSlot(16, "ATC RINGS@" + IsActive(s.AirportCircle));
+  ToggleSlot(10, "MEASURE@$", MeasureActive);
+  ToggleSlot(12, "REF AIRP@$", RefAirportShown);
+  ToggleSlot(14, "TAXIWAYS@$", TaxiwaysShown);
+  ToggleSlot(16, "ATC RINGS@$", s.AirportCircle);
   SetSlot(18, MapSelectMode ? "PAN MODE@" : "SELECT MODE@");
   // Beside REF AIRP and TAXIWAYS: choosing the reference airport, its
   // runway, and a gate of it to put the aircraft at (option lists).
@@ -60,14 +69,14 @@
 
 void LayerRow() {
   const SettingsRecord& s = Settings;
-  SetSlot(1, "AIRPORTS@" + IsActive(s.ShowAirp));
-  SetSlot(23, "RUNWAYS@" + IsActive(s.ShowRwy));
-  SetSlot(45, "VOR@" + IsActive(s.ShowVOR));
-  SetSlot(67, "ILS@" + IsActive(s.ShowILS));
-  SetSlot(89, "NDB@" + IsActive(s.ShowNDB));
-  SetSlot(111, "FIXES@" + IsActive(s.ShowFIX));
+  ToggleSlot(1, "AIRPORTS@$", s.ShowAirp);
+  ToggleSlot(23, "RUNWAYS@$", s.ShowRwy);
+  ToggleSlot(45, "VOR@$", s.ShowVOR);
+  ToggleSlot(67, "ILS@$", s.ShowILS);
+  ToggleSlot(89, "NDB@$", s.ShowNDB);
+  ToggleSlot(111, "FIXES@$", s.ShowFIX);
   SetSlot(133, "AIRWAYS@");
-  SetSlot(155, "TRAFFIC@" + IsActive(!DisableTCAS));
+  ToggleSlot(155, "TRAFFIC@$", !DisableTCAS);
   SetSlot(177, "FIND@");
 }
 
@@ -94,27 +103,37 @@
   }
   // Course, distance and "NM" in one run, shrunk together.
   const double gap = 0.5;
-  const double em = TextWidthEm(course) + gap + TextWidthEm(distance) + gap + TextWidthEm("NM");
+  // Measured once: the widths give the size and then the places.
+  const double courseEm = TextWidthEm(course), distanceEm = TextWidthEm(distance);
+  const double em = courseEm + gap + distanceEm + gap + TextWidthEm("NM");
   const double size = em * kValueEm * kColTextEm > room ? room / (em * kColTextEm) : kValueEm;
   double x = left;
   if (!course.empty()) {
     glColText(course, x, 145 - 265, size, 10, 1.4f);
-    x += (TextWidthEm(course) + gap) * size * kColTextEm;
+    x += (courseEm + gap) * size * kColTextEm;
   }
   glColText(distance, x, 145 - 265, size, 10, 1.4f);
-  x += (TextWidthEm(distance) + gap) * size * kColTextEm;
+  x += (distanceEm + gap) * size * kColTextEm;
   glColText("NM", x, 145 - 265, size, 10, 0.7f);
   TextTraceBox = {};
 }
 
-// Course and distance from the aircraft where the map draws it; with no
-// position known, the identifier alone.
-void CourseBlock(int third, std::string_view ident, double lat, double lon) {
-  double acftLat = 0, acftLon = 0;
+// The aircraft where the map draws it, read once per frame for all the
+// blocks that measure from it; known is false while there is no position.
+struct AircraftPlace {
+  bool known = false;
+  double lat = 0, lon = 0;
+};
+
+// Course and distance from the aircraft; with no position known, the
+// identifier alone.
+void CourseBlock(const AircraftPlace& acft, int third, std::string_view ident, double lat,
+                 double lon) {
   std::string course, distance;
-  if (AircraftAsRead(acftLat, acftLon)) {
-    course = Myformat(ShownDirection(RhumbCourse(acftLat, acftLon, lat, lon), 0), "000") + "\xB0";
-    distance = LastSix(Myformat(DistanceNM(acftLat, acftLon, lat, lon), "   0.0"));
+  if (acft.known) {
+    course = Myformat(ShownDirection(RhumbCourse(acft.lat, acft.lon, lat, lon), 0), "000") + "\xB0";
+    // The pattern's length makes this a right-aligned six-character field.
+    distance = Myformat(DistanceNM(acft.lat, acft.lon, lat, lon), "   0.0");
   }
   ColorSkyBlue();
   Block(third, ident, course, distance);
@@ -123,16 +142,20 @@
 void Readouts() {
   PushMatrix();
   glTranslated(kBandLeft, CommandbarY, 0);
-  double ids[3] = {};
-  RunStep([&] { zq::fsNavIDs(ids[0], ids[1], ids[2]); });
+  AircraftPlace acft;
+  acft.known = AircraftAsRead(acft.lat, acft.lon);
   if (Settings.ShowInfo) {
     if (NavsOut1 != 0) {
+      // Only this block shows an identifier of the link library.
+      double ids[3] = {};
+      RunStep([&] { zq::fsNavIDs(ids[0], ids[1], ids[2]); });
       ColorSkyBlue();
       Block(0, Nav1Ident(MKD(ids[0])), "", DmeText(NavsOut5));
     }
-    if (const NavaidRecord* n = PickedRecord()) CourseBlock(1, n->Ident.view(), n->Lat, n->Lon);
+    if (const NavaidRecord* n = PickedRecord())
+      CourseBlock(acft, 1, n->Ident.view(), n->Lat, n->Lon);
   }
-  CourseBlock(2, RefAirport, RefLat, RefLon);
+  CourseBlock(acft, 2, RefAirport, RefLat, RefLon);
   PopMatrix();
 }
 
